Several main window tests run independent scenarios in one function. The first failed check hides the rest, and for the panel column the report may not even say which panel was wrong. A tray exit test that fails midway also leaves the application set to quit with its last window, which can disturb later tests.

The settings window, the help window, the close modes, each panel of the column, and the tray menu and its refusal to quit should each be reported separately. A failure must not change the next test's starting state. Closing by the system in exit mode should be covered too.

QtTest's QVERIFY and QCOMPARE return from the test function when they fail. A function that runs several scenarios in sequence therefore reports only the first one that breaks. Most tests here deal with one subject, but four do not: the settings and help windows, the close modes, the panel column, and the tray menu with its refusal to quit.

The close test shows this best. It builds three windows in three scopes: one with no stored mode, one with the tray mode stored beforehand, and one whose mode is changed through the settings window. If the first window does not close, nothing is learned about the other two. All three also share one test name, so the report gives only a line number to tell them apart.

The second problem is state that outlives a failure. The tray exit test calls `QApplication::setQuitOnLastWindowClosed(true)` and switches it off again in its last statement. Suppose the guard ends the loop with code 2 on some attempt. The comparison with 0 fails, the function returns, and the last statement never runs. The rows and tests that follow then start with the setting on, although the comment in `initTestCase()` says that closing the main window would otherwise end the test's own event loops.

I move that setting into `init()`, which already removes the settings file for the same reason. QtTest calls `init()` before every function and every data row, so the starting state no longer depends on how the previous test ended. A scope guard in the tray exit test would also work, but it protects only the test that remembers to use it. With `init()`, a test may change the setting and simply leave. The class comment, and the one that mentions a reset at the end, have to say this.

For the close modes I prefer a table to three more functions, because the scenarios combine two inputs: the stored mode and who asks for the close. The modes are none, exit and tray, and the close comes either from the program or from the system. That gives six rows, each with its own name. A separate `stored` column keeps the default case honest: with nothing stored, the test writes nothing, so the window has to fall back to its own default.

Take the tray mode with the program's own close. Today `window.close()` must return false and the window must be hidden. The new row expects `!to_tray`, which is also false, and checks `isHidden()` just the same. With the exit mode stored, the same expression is true. For a system close in tray mode, `close_from_system()` must return true, both today and in the new row.

The table also fills a gap. Today the system's close outside an upgrade is checked only in tray mode, after the window has been hidden and shown again. The two new rows without tray mode expect it to be accepted as well. This follows from the rule in the test's name: hiding happens only in tray mode and never when the system closes. I keep the sequence of hiding, showing and then closing by the system inside the tray row, so that a window brought back from the tray is still covered.

The third scope becomes a test of its own, because it goes through the settings window and checks more than the close result. I leave the explicit false in the settings file before it, so that clicking `rbCloseTray` is certainly a change of mode. It also gets a check that the settings window exists, because the code would otherwise pass a null pointer to `child()`.

The panel column suits data rows as well. The present loop covers seven containers, and its order check is a bare `QVERIFY(container->y() > previous_y)`. If `beautyContainer` sat at 120 while `gestureContainer` above it sat at 160, the failure would print only that expression, and the remaining containers would go unchecked. With one row per container, the row is named `beautyContainer`, the message reads "120 is not below 160", and the other six rows still run.

The order check needs the neighbour above, so each row carries that container's name, and the topmost row carries an empty one. An empty name stands for -1, the loop's present starting value, so a first container at 0 still passes. The list of containers stays where it is and remains the only statement of the order. The price is seven main windows instead of one. I accept that, because the tray exit test already builds seven in each of its rows.

The settings and help checks become three tests: the settings window's first placement, its return after being moved and closed, and the help window's placement. Both placement tests need the same expected left edge, which is a lambda inside the present function. I make it a helper beside the other free functions, with the same arithmetic. A main window at 1500 and an opened window 600 wide give 900. A main window at 400 would give -200, so the screen's left edge is used instead.

The help window now opens without a settings window beside it. The expected position depends only on the main window, the opened window and the screen, so the expected value stays the same, and the test no longer depends on the settings half having passed.

I split the tray menu test at the point where the upgrade begins. The first half keeps the entries and the two windows they open. The second half reaches the upgrade page through `open_upgrade_page()` instead of through the menu, and takes the exit entry as the last action, as the tray exit test does. I considered running it for a failed upgrade too, but a second row would show a message box after an earlier row had already triggered the real exit. Whether that exit affects a later dialog's event loop would still have to be checked in the tray's code, so I keep the single successful outcome that is tested now.

Finally, the tray exit test repeats its loop seven times per row, and a failed comparison of the exit code does not say which attempt it was. An exit that works the first time and fails later is a different fault from one that never works. The message therefore gives the attempt and the code, for example "attempt 3 ended with code 2", while the condition stays a result of 0.

What these tests pin down is otherwise unchanged. Each present expectation reappears in one of the new functions or rows, and the only new expectation about the window itself is the accepted system close outside tray mode.

@@ -71,11 +71,20 @@
   return settings ? settings->findChild<frm_firmware_upgrade *>() : nullptr;
 }
 
+// The left edge that a window opened beside the main window must have: directly left of it, but
+// never outside the screen.
+int left_edge_beside(const QWidget &window, const QWidget &opened) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // With the main window at 1500 and an opened one 600 wide this gives 900; with the main window
+  // at 400 it would be -200, so the screen's left edge is taken instead.
+  return qMax(area.left(), window.frameGeometry().left() - opened.frameGeometry().width());
+}
+
 }  // namespace
 
 // Each test builds its own main window on the stack, so its child windows, tray and view model do
 // not reach the next test. What the tests do share is the data folder and the application object,
-// which is why init() clears the settings file and a changed quit setting has to be put back.
+// which is why init() clears the settings file and switches the quit setting off before each one.
 class main_window_test : public QObject {
   Q_OBJECT
 
@@ -87,14 +96,17 @@
     platform::register_hal_platform_creators();
     shell_test::use_data_home(home);
     QVERIFY(shell_test::use_cjk_font());
+  }
+
+  // QtTest calls this before every test function and every data row, so a close mode or an effect
+  // switch stored by one, or a quit setting it changed, does not become the starting state of the
+  // next, even if a failed check made it return early. A test that needs another value has to set
+  // it itself.
+  void init() {
+    QFile::remove(app_config::settings_file_path());
     // Closing the main window would otherwise end the test's own event loops.
     QApplication::setQuitOnLastWindowClosed(false);
   }
-
-  // QtTest calls this before every test function and every data row, so a close mode or an effect
-  // switch stored by one does not become the starting state of the next. A test that needs a
-  // stored value has to write it itself.
-  void init() { QFile::remove(app_config::settings_file_path()); }
 
   void it_opens_docked_at_the_right_edge_on_its_start_page() {
     frm_main window;
@@ -168,7 +180,7 @@
     QCOMPARE(shown_model(), first == "C614" ? QStringLiteral("B717") : QStringLiteral("C614"));
   }
 
-  void the_settings_and_help_windows_open_once_beside_the_main_window() {
+  void the_settings_window_opens_beside_the_main_window() {
     frm_main window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -176,14 +188,17 @@
     auto *settings = top_level<frm_settings>();
     QVERIFY(settings && settings->isVisible());
     // Left of the main window, top-aligned, kept inside the screen.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto expected_left = [&](QWidget *child) {
-      // With the main window at 1500 and a child 600 wide this gives 900; with the main window at
-      // 400 it would be -200, so the screen's left edge is taken instead.
-      return qMax(area.left(), window.frameGeometry().left() - child->frameGeometry().width());
-    };
-    QCOMPARE(settings->frameGeometry().left(), expected_left(settings));
+    QCOMPARE(settings->frameGeometry().left(), left_edge_beside(window, *settings));
     QCOMPARE(settings->frameGeometry().top(), window.frameGeometry().top());
+  }
+
+  void a_reopened_settings_window_is_the_same_one_where_the_user_left_it() {
+    frm_main window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    child<QPushButton>(&window, "btnSettings")->click();
+    auto *settings = top_level<frm_settings>();
+    QVERIFY(settings);
     settings->move(10, 10);
     settings->close();
     // After the move and the close, a second click must bring back the same object where the user
@@ -193,11 +208,16 @@
     QCOMPARE(top_level<frm_settings>(), settings);
     QCOMPARE(settings->pos(), QPoint(10, 10));  // placed only when created
     QVERIFY(settings->isVisible());
-
+  }
+
+  void the_help_window_opens_beside_the_main_window() {
+    frm_main window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     child<QPushButton>(&window, "btnConnectHelp")->click();
     auto *help = top_level<frm_con_help>();
     QVERIFY(help && help->isVisible());
-    QCOMPARE(help->frameGeometry().left(), expected_left(help));
+    QCOMPARE(help->frameGeometry().left(), left_edge_beside(window, *help));
     QCOMPARE(help->frameGeometry().top(), window.frameGeometry().top());
   }
 
@@ -280,49 +300,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(restarted(), 20000);
   }
 
-  // Three windows in turn, each in its own scope so that it is gone before the next one is built:
-  // the default mode, the tray mode set beforehand, and the mode changed while the window is open.
+  // Every stored mode with both ways of closing. Only the program's own close in tray mode hides
+  // the window; all the others go through.
+  void a_close_hides_to_the_tray_only_in_tray_mode_and_never_when_the_system_closes_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("to_tray");
+    QTest::addColumn<bool>("by_system");
+    for (bool by_system : {false, true}) {
+      const char *way = by_system ? "closed by the system" : "closed by the program";
+      // With nothing stored the window takes its default, the exit mode.
+      QTest::addRow("no stored mode, %s", way) << false << false << by_system;
+      QTest::addRow("exit mode, %s", way) << true << false << by_system;
+      QTest::addRow("tray mode, %s", way) << true << true << by_system;
+    }
+  }
   void a_close_hides_to_the_tray_only_in_tray_mode_and_never_when_the_system_closes() {
-    {
-      frm_main window;  // "exit" mode by default
-      window.show();
-      QVERIFY(window.close());
-      QVERIFY(window.isHidden());
-    }
-    app_config::set_value("general/closeMode", true);
-    {
-      frm_main window;
-      window.show();
-      // close() returns false because the event was ignored, although the window does disappear;
-      // both checks are needed to tell hiding from refusing.
-      QVERIFY(!window.close());  // hidden, not closed
-      QVERIFY(window.isHidden());
-      window.show();
+    QFETCH(bool, stored);
+    QFETCH(bool, to_tray);
+    QFETCH(bool, by_system);
+    if (stored) app_config::set_value("general/closeMode", to_tray);
+    frm_main window;
+    window.show();
+    if (by_system) {
       // Even in tray mode the system's close must be accepted, since a window that ignores it can
       // hold up a log-off.
       QVERIFY(close_from_system(&window));
-    }
+      return;
+    }
+    // In tray mode close() returns false because the event was ignored, although the window does
+    // disappear; both checks are needed to tell hiding from refusing.
+    QCOMPARE(window.close(), !to_tray);
+    QVERIFY(window.isHidden());
+    if (to_tray) {
+      // A window brought back from the tray still obeys the system.
+      window.show();
+      QVERIFY(close_from_system(&window));
+    }
+  }
+
+  void the_close_mode_chosen_in_the_settings_window_applies_at_once() {
+    // Stored beforehand, so that choosing the tray below is certainly a change.
     app_config::set_value("general/closeMode", false);
-    {
-      // The settings window's choice applies at once.
-      frm_main window;
-      window.show();
-      child<QPushButton>(&window, "btnSettings")->click();
-      child<QRadioButton>(top_level<frm_settings>(), "rbCloseTray")->click();
-      QVERIFY(!window.close());
-      QVERIFY(window.isHidden());
-      QVERIFY(top_level<frm_settings>()->isVisible());  // child windows stay while hidden to the tray
-      window.show();
-      child<QRadioButton>(top_level<frm_settings>(), "rbCloseExit")->click();
-      QVERIFY(window.close());
-      // Checked right after close() returns, with no event loop in between, so the settings window
-      // must be deleted by then and not merely scheduled for deletion.
-      QVERIFY(!top_level<frm_settings>());  // closed and deleted with the main window's close
-    }
-  }
-
-  void the_panel_column_hosts_each_panel_on_a_black_background_in_form_order() {
-    frm_main window;
+    frm_main window;
+    window.show();
+    child<QPushButton>(&window, "btnSettings")->click();
+    auto *settings = top_level<frm_settings>();
+    QVERIFY(settings);
+    child<QRadioButton>(settings, "rbCloseTray")->click();
+    QVERIFY(!window.close());
+    QVERIFY(window.isHidden());
+    QVERIFY(settings->isVisible());  // child windows stay while hidden to the tray
+    window.show();
+    child<QRadioButton>(settings, "rbCloseExit")->click();
+    QVERIFY(window.close());
+    // Checked right after close() returns, with no event loop in between, so the settings window
+    // must be deleted by then and not merely scheduled for deletion.
+    QVERIFY(!top_level<frm_settings>());  // closed and deleted with the main window's close
+  }
+
+  void the_panel_column_hosts_each_panel_on_a_black_background_in_form_order_data() {
+    QTest::addColumn<QByteArray>("container_name");
+    QTest::addColumn<QByteArray>("panel_class");
+    // The container directly above this one; empty for the topmost.
+    QTest::addColumn<QByteArray>("above_name");
     // Pairs each container's object name with the class of its panel, from top to bottom. The loop
     // below relies on this order, so a panel moved in the form has to move here too.
     const struct {
@@ -335,37 +375,44 @@
                   {"wgtBackGround", "frm_main_background"},
                   {"wgtEyeContact", "frm_main_eye_contact"},
                   {"wgtMoreSettingContainer", "frm_main_more_setting"}};
-    auto *content = child<QWidget>(&window, "scrollContent");
-    // Below any valid position, so the first container may sit at 0.
-    int previous_y = -1;
+    QByteArray above_name;
+    for (const auto &entry : column) {
+      QTest::newRow(entry.container) << QByteArray(entry.container) << QByteArray(entry.panel_class) << above_name;
+      above_name = entry.container;
+    }
+  }
+  void the_panel_column_hosts_each_panel_on_a_black_background_in_form_order() {
+    QFETCH(QByteArray, container_name);
+    QFETCH(QByteArray, panel_class);
+    QFETCH(QByteArray, above_name);
+    frm_main window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Widgets on a page that is not showing may not have been laid out yet; without this and the
     // event pass below, their y positions would mean nothing.
     child<QStackedWidget>(&window, "stackedWidget")->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    for (const auto &entry : column) {
-      auto *container = child<QWidget>(&window, entry.container);
-      QVERIFY(container->y() > previous_y);
-      previous_y = container->y();
-      QWidget *panel = nullptr;
-      // Only direct children, so that a widget nested deeper inside the panel cannot be taken for
-      // it.
-      for (QWidget *candidate : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (candidate->inherits(entry.panel_class)) panel = candidate;
-      QVERIFY2(panel, entry.panel_class);
-      QCOMPARE(panel->parentWidget(), container);
-      for (QWidget *widget : {container, panel}) {
-        // A QWidget subclass does not paint a style sheet's background by itself; without this
-        // attribute the black would be set but not drawn.
-        QVERIFY(widget->testAttribute(Qt::WA_StyledBackground));
-        // The selector names the one object, which keeps the black from spreading to the child
-        // widgets.
-        QCOMPARE(widget->styleSheet(),
-                 QStringLiteral("QWidget#%1 { background-color: #000000; }").arg(widget->objectName()));
-      }
-    }
-    QVERIFY(content->testAttribute(Qt::WA_StyledBackground));
+    auto *container = child<QWidget>(&window, container_name.constData());
+    // -1 is less than any valid position, so the topmost container may sit at 0.
+    const int above_y = above_name.isEmpty() ? -1 : child<QWidget>(&window, above_name.constData())->y();
+    QVERIFY2(container->y() > above_y,
+             qPrintable(QStringLiteral("%1 is not below %2").arg(container->y()).arg(above_y)));
+    QWidget *panel = nullptr;
+    // Only direct children, so that a widget nested deeper inside the panel cannot be taken for it.
+    for (QWidget *candidate : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+      if (candidate->inherits(panel_class.constData())) panel = candidate;
+    QVERIFY2(panel, panel_class.constData());
+    QCOMPARE(panel->parentWidget(), container);
+    for (QWidget *widget : {container, panel}) {
+      // A QWidget subclass does not paint a style sheet's background by itself; without this
+      // attribute the black would be set but not drawn.
+      QVERIFY(widget->testAttribute(Qt::WA_StyledBackground));
+      // The selector names the one object, which keeps the black from spreading to the child
+      // widgets.
+      QCOMPARE(widget->styleSheet(),
+               QStringLiteral("QWidget#%1 { background-color: #000000; }").arg(widget->objectName()));
+    }
+    QVERIFY(child<QWidget>(&window, "scrollContent")->testAttribute(Qt::WA_StyledBackground));
   }
 
   void the_gesture_section_disappears_while_the_panel_has_nothing_to_offer() {
@@ -417,7 +464,7 @@
     QCOMPARE(area->verticalScrollBar()->value(), 0);
   }
 
-  void the_tray_menu_opens_the_windows_and_refuses_to_quit_during_an_upgrade() {
+  void the_tray_menu_opens_the_main_window_and_the_settings() {
     frm_main window;
     window.show();
     auto *tray = window.findChild<app_tray *>();
@@ -435,22 +482,27 @@
     QVERIFY(window.isVisible());
     entries.at(1)->trigger();
     QVERIFY(top_level<frm_settings>() && top_level<frm_settings>()->isVisible());
-
-    // The page exists because the menu entry above has just opened the settings window; the
-    // upgrade cannot be started before that.
-    auto *page = top_level<frm_settings>()->findChild<frm_firmware_upgrade *>();
+  }
+
+  void the_tray_exit_is_refused_until_the_upgrade_has_finished() {
+    frm_main window;
+    window.show();
+    auto *page = open_upgrade_page(window);
+    auto *tray = window.findChild<app_tray *>();
+    QVERIFY(page && tray);
+    QAction *exit = tray->menu()->actions().last();
     emit page->upgrade_requested("/packages/fw.pkg");
     QSignalSpy quits(tray, &app_tray::quit_requested);
     {
       shell_test::message_box_answerer answerer;
-      entries.at(3)->trigger();
+      exit->trigger();
       QCOMPARE(answerer.seen, QStringList{"提示|固件升级进行中，无法退出程序，请等待升级完成。"});
     }
     // The refusal must stop the request itself, not just show the warning. Once the upgrade has
     // ended, the same entry emits it exactly once.
     QCOMPARE(quits.count(), 0);
     emit page->upgrade_finished(true);
-    entries.at(3)->trigger();
+    exit->trigger();
     QCOMPARE(quits.count(), 1);
   }
 
@@ -471,7 +523,7 @@
     QFETCH(QString, state);
     app_config::set_value("general/closeMode", to_tray);
     // With this on, closing the last window also ends the loop, so the exit must cope with both
-    // ways at once. The other tests need it off, hence the reset at the end.
+    // ways at once. The other tests need it off, and init() sees to that before each of them.
     QApplication::setQuitOnLastWindowClosed(true);  // as the program runs
     for (int attempt = 0; attempt < 7; ++attempt) {
       frm_main window;
@@ -492,9 +544,9 @@
       guard.setSingleShot(true);
       connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
       guard.start(3000);
-      QCOMPARE(QApplication::exec(), 0);
-    }
-    QApplication::setQuitOnLastWindowClosed(false);
+      const int code = QApplication::exec();
+      QVERIFY2(code == 0, qPrintable(QStringLiteral("attempt %1 ended with code %2").arg(attempt).arg(code)));
+    }
   }
 
   void a_factory_reset_puts_the_effect_panels_back_and_switches_the_effects_off() {
